The decoder can tell its caller why it returned null: a container cut short, a wrong magic, a zero size, a bad code table, corrupt data, a stream that is used up, or no memory. For a bad table it also names the code length and counts involved. The invalid-container tests never ask for that reason, so it could be wrong or swapped without any test noticing, and callers that report what is wrong with a level would mislead people. Please have these tests pin the reason for each of those outcomes, including the bad-table details, while keeping all present checks.

The decoder reports failure in several ways: a null result, the value left in outSize, diagnostic messages, and an optional ContainerFault that carries a ContainerRefusal and some numbers. The tests here use the first three and never the fourth. In ImpossiblePlainSizeAllocatesNothing, for example, the only statements are that decoding is not ok and that AllocationCount() is 0. If the decoder started to call that outcome kNoMemory, nothing here would fail.

The gap matters most where the decoder says nothing. DecompressContainer is documented to send no message for a cut-off container, a wrong magic or a zero size, so the fault is what separates those three for a caller that wants to explain itself. A mix-up between them would therefore leave messages and outSize as they are, and only the reason would be wrong.

The test support's Decompress helper takes a container and an optional available length, and it has no way to hand a fault back. I want to keep the work in this file, so I add a small local function, FaultOf, which calls tessera::DecompressContainer directly with the fourth argument. It takes the same optional available length, because one of the refused cases depends on the caller knowing fewer bytes than the container holds.

FaultOf also checks one rule by itself: the result is null exactly when the reason is not kNone. That catches a failure path that forgets to fill in the fault, and it does so for every container passed through the function. It frees the block when there is one, so a case that decodes does not leak. Since ContainerFault starts out as kNone, the check also holds if the decoder leaves the fault alone on success.

For the existing table I considered a new field in Case holding the expected reason. The optional fields already sit at the end of that struct, so a field after them would force most rows to spell out empty values first, and a field before them would touch nearly every row. For failures that set outSize to 0, the expected messages already determine the reason. A last message of kTableFailed means kBadTable, the other message means kCorrupt, and no message at all means kUsedUp, since this table injects no allocation failure. I derive the expectation from that, and a decoded case must give kNone.

Refused cases cannot be derived this way, because their message lists are empty whatever the cause. They get their own test, which walks Cases() again, keeps the kRefused ones and looks up the expected reason by case name in a std::map. Reusing the rows avoids spelling out the same damaged containers twice. The cost is a link by name, so I guard it from both sides: a refused case without an entry stops the test, and the number of cases seen must equal the number of entries.

The expected reasons have to be unambiguous, because a container damaged in two ways could reasonably be reported either way. Each refused row changes one thing in the "abc" container or lowers the length the caller knows. Both wrong magic words expect kNoMagic, both zero sizes expect kNoSize, and the shortened header and the two streams that run past the available bytes expect kCutShort. I do not pin which reason wins when several apply, because the interface does not promise an order.

The bad-table fault deserves a test of its own, because its numbers are easy to get wrong by one. The "abc" container has no codes shorter than 8 bits, so 2 codes are free at length 1, 4 at length 2 and 128 at length 7. With 255 codes of 8 bits in use, 2 of the 512 nine-bit codes are left at length 9. The rows use those four lengths, and 129 codes at length 7 is the smallest count that is too many there.

Take a concrete input: the container whose count at length 9 is set to 3. At present a decoder that reported length 8, or 0 free codes, would go unnoticed, since no check looks at the fault. With the new test the fault must be kBadTable with length 9, count 3 and free 2. The count 0xFFFFFFFF at length 2 must likewise come back unchanged with 4 codes free, which would expose a sum that wraps around or a count that gets clamped.

The other form of a bad table is one whose counts end too early. There the fault has length 0 and coded holds how many byte values received a code. I set the count at length 8 to 255, 200 and 0 in turn and clear the one at length 9, so coded must equal exactly that number. The value 255 is the closest miss, one short of the 256 byte values. I leave coded unchecked in the too-many case, because it is only described for this form.

Two of the checks on the reason go into tests that use the allocation hook. With a plain size of 0xFFFFFFF0 the test already demands that nothing is allocated, so I ask for the reason before AllocationCount() is read: it must be kUsedUp, and the count then covers both calls. In the allocation failure test I arm FailAllocation(1) a third time, because the first decode has already used up the injected failure. That call must give kNoMemory, and injection is switched off afterwards as it is now.

No existing expectation is weakened, and the literal reference decoder is still compared on every table case. That decoder has no notion of a reason, so it cannot serve as an oracle for the fault, which is why the expected values are written out by hand. The only further needs are the <map> header and a mention of the reason in the comment at the top of the file.

@@ -1,9 +1,10 @@
 // Containers that must be refused, built field by field from a valid one,
 // and the codec's behaviour at its boundaries: outSize, allocation failure,
-// the length the caller knows.
+// the length the caller knows, the reason given for a null result.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "chunkfile/tessera.h"
@@ -27,6 +28,22 @@
 constexpr std::size_t kPlainSize = 12;
 std::size_t CountOffset(int length) {
     return 16 + 4 * (length - 1);
+}
+
+using tessera::ContainerFault;
+using tessera::ContainerRefusal;
+
+// What the decoder gives as its reason; kNone exactly when it decoded.
+ContainerFault FaultOf(const Bytes& container, std::optional<std::size_t> available = {}) {
+    ContainerFault fault;
+    std::uint32_t size = 0;
+    void* block = tessera::DecompressContainer(
+        container.data(), available.value_or(container.size()), &size, &fault);
+    EXPECT_EQ(block == nullptr, fault.why != ContainerRefusal::kNone);
+    if (block != nullptr) {
+        tessera::Free(block);
+    }
+    return fault;
 }
 
 enum class Expect { kRefused, kFailed, kDecoded };
@@ -174,11 +191,82 @@
                 EXPECT_EQ(decoded.plain, test.plain);
                 break;
         }
+        // The reason matches the last message; RefusalsNameTheirReason has
+        // the reasons of the refused cases, which send none.
+        const ContainerFault fault = FaultOf(container, test.available);
+        if (test.expect == Expect::kDecoded) {
+            EXPECT_EQ(fault.why, ContainerRefusal::kNone);
+        } else if (test.expect == Expect::kFailed) {
+            EXPECT_EQ(fault.why, test.messages.empty()                  ? ContainerRefusal::kUsedUp
+                                 : test.messages.back() == kTableFailed ? ContainerRefusal::kBadTable
+                                                                        : ContainerRefusal::kCorrupt);
+        }
         // The literal decoder agrees on every case.
         const reference::Decoded expected =
             reference::Decode(container.data(), test.available.value_or(container.size()));
         EXPECT_EQ(static_cast<int>(expected.status), static_cast<int>(test.expect));
         EXPECT_EQ(expected.messages, test.messages);
+    }
+}
+
+// A refusal sends no message: only the reason tells these cases apart.
+TEST(CodecInvalid, RefusalsNameTheirReason) {
+    const std::map<std::string, ContainerRefusal> reasons = {
+        {"wrong_first_magic_word", ContainerRefusal::kNoMagic},
+        {"wrong_second_magic_word", ContainerRefusal::kNoMagic},
+        {"stream_size_zero", ContainerRefusal::kNoSize},
+        {"plain_size_zero", ContainerRefusal::kNoSize},
+        {"header_cut_short", ContainerRefusal::kCutShort},
+        {"stream_size_beyond_the_bytes_held", ContainerRefusal::kCutShort},
+        {"stream_size_beyond_the_length_the_caller_knows", ContainerRefusal::kCutShort},
+    };
+    const Bytes base = codec_test::Compress({'a', 'b', 'c'});
+    std::size_t seen = 0;
+    for (const Case& test : Cases()) {
+        if (test.expect != Expect::kRefused) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        const auto reason = reasons.find(test.name);
+        ASSERT_TRUE(reason != reasons.end()) << "a refused case without a reason";
+        Bytes container = base;
+        test.change(container);
+        EXPECT_EQ(FaultOf(container, test.available).why, reason->second);
+        ++seen;
+    }
+    EXPECT_EQ(seen, reasons.size());
+}
+
+// "abc" has no code shorter than 8 bits, so 2^n codes are free at length n
+// up to there; its 255 codes of 8 bits leave 2 free at length 9.
+TEST(CodecInvalid, BadTableFaultTellsTheCounts) {
+    const Bytes base = codec_test::Compress({'a', 'b', 'c'});
+    struct TooMany {
+        unsigned length;
+        std::uint32_t count;
+        std::uint32_t free;
+    };
+    for (const TooMany& test : {TooMany{1, 3, 2}, TooMany{2, 0xFFFFFFFF, 4},
+                                TooMany{7, 129, 128}, TooMany{9, 3, 2}}) {
+        SCOPED_TRACE(test.length);
+        Bytes container = base;
+        Set32(container, CountOffset(static_cast<int>(test.length)), test.count);
+        const ContainerFault fault = FaultOf(container);
+        EXPECT_EQ(fault.why, ContainerRefusal::kBadTable);
+        EXPECT_EQ(fault.length, test.length);
+        EXPECT_EQ(fault.count, test.count);
+        EXPECT_EQ(fault.free, test.free);
+    }
+    // Counts that end before all 256 byte values have a code.
+    for (std::uint32_t coded : {255u, 200u, 0u}) {
+        SCOPED_TRACE(coded);
+        Bytes container = base;
+        Set32(container, CountOffset(8), coded);
+        Set32(container, CountOffset(9), 0);
+        const ContainerFault fault = FaultOf(container);
+        EXPECT_EQ(fault.why, ContainerRefusal::kBadTable);
+        EXPECT_EQ(fault.length, 0u);
+        EXPECT_EQ(fault.coded, coded);
     }
 }
 
@@ -207,6 +295,7 @@
     Set32(container, kPlainSize, 0xFFFFFFF0);
     tessera::FailAllocation(0);
     EXPECT_FALSE(codec_test::Decompress(container).ok);
+    EXPECT_EQ(FaultOf(container).why, ContainerRefusal::kUsedUp);
     EXPECT_EQ(tessera::AllocationCount(), 0u);
 }
 
@@ -221,7 +310,10 @@
 
     tessera::FailAllocation(1);
     const codec_test::Decoded decoded = codec_test::Decompress(container);
+    tessera::FailAllocation(1);
+    const ContainerFault fault = FaultOf(container);
     tessera::FailAllocation(0);
+    EXPECT_EQ(fault.why, ContainerRefusal::kNoMemory);
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.outSize, 0u);
     EXPECT_TRUE(decoded.messages.empty());
